In the ladder purchase popup, the commit button can act on something the player has not agreed to. If no pack is picked, it can still send a purchase for a count of 0. If the price changes while the popup is open, the label keeps the old total but the purchase goes out at the new price. Committing without a pack should show a notice and send nothing. Committing on an outdated total should update the label, ask the player to confirm again and send nothing. Tapping a pack should update the total immediately, so that committing right afterwards still works.

The popup keeps the player's choice in m_count, which the constructor sets to 0. onResetWnd writes m_count times the current price into m_pCost. onCommitClick does not look at that label at all. It reads getPrice() again, forms its own product and, as the file comment says, compares that product with the role's two gold balances before it sends the request. The label and the request therefore come from two separate readings of the price, and nothing makes sure that they agree.

The first consequence shows up before any pack is picked. With m_count at 0, cost is 0 whatever the price is. A cost of 0 cannot exceed a balance that is zero or more, so the balance comparison presumably lets it through, and cs_alien_buy_times receives 0. A purchase of zero challenges has no meaning for the player, who gets no hint that a pack has to be chosen first. The server probably rejects or ignores such a count, but the popup already knows that nothing is selected and should say so itself.

The second consequence needs a price change while the popup is open. Suppose the price is 30 and the player picks the pack of 10, so the label reads 300. If the price then becomes 40, nothing in choose or onResetWnd runs, and the label stays at 300. A tap on commit computes 400, and with 500 gold on hand the request for 10 goes out. The request carries only the count, so the server probably charges its own current price, and the player pays 400 after seeing 300.

There is also a smaller window of the same kind. choose ends with dirty(), which defers onResetWnd to the window's next frame. Until then m_count already holds the new pack while the label still shows the previous total. On its own this is hardly noticeable. It matters as soon as the commit compares itself with the label, because a tap on a pack followed directly by a commit would look like an outdated total and be turned down for no good reason.

So I make onCommitClick check two things before it touches the balances. If m_count is 0, it shows a notice asking for a pack and returns. If the label does not show the total for m_count at the current price, it calls onResetWnd to write the new total, shows a notice that the price has changed, and returns. The player then sees the right figure, and a second tap on commit is an informed one. The product that is compared with the balances keeps its 64-bit cast and its place after these checks.

For the comparison I use the label's text rather than a remembered price. The text is exactly what the player has read, so there is no second piece of state that could drift away from it. It only works if both sides format the number the same way, so the formatting moves into one small function, costText, which onResetWnd and the check share. A price that changes and then returns to its old value passes the check, which is right, because the label is correct again.

Selecting the pack of 1 when the popup opens would also avoid the zero count, but I decide against it. getCount is public and is documented as 0 before the first choice, and a preselected pack would let a stray tap on commit spend gold. Refreshing the label whenever the price changes would be pleasant, but it needs a signal from the price's owner. It would also still let a player who is already reaching for the button confirm a figure that has just changed. Checking at commit covers that moment.

In choose I replace dirty() with a direct call to onResetWnd. The base version of onResetWnd is empty, so the immediate call does nothing beyond writing the label, and that write is cheap. The label and m_count now change together. Code that picks five and commits at once, without a frame in between, as one existing test does, therefore still reaches the balance comparison, provided that the price has not moved since the tap.

One edge case is a layout that binds no m_pCost. setText accepts a missing label, so the popup already tolerates this, and the check has to tolerate it as well. Without a label there is no displayed total to contradict, so showsCost answers true and the commit continues. The zero count is tested separately and first, because the label correctly reads 0 in that state at any price and the text comparison would find nothing wrong.

Tests should pin down that a commit on a fresh popup sends nothing. They should also pick 10 at a price of 30, raise the price to 40 and commit with 500 gold. The first commit should send nothing and leave the label at 400, and the second should send a count of 10. A last check should pick a pack and commit in the same frame with enough gold, and expect the request to go out on the first tap.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick one of three pack sizes, shows the total price and sends the purchase. The
  * three tap handlers give choose a count and a check-box index; it updates the highlight, stores
- * the count in m_count and calls dirty(). onResetWnd writes the price worked out from m_count, and
- * onCommitClick works out the same product again to compare it with the role's two gold balances
- * before it sends the request.
+ * the count in m_count and calls onResetWnd, which writes the price worked out from m_count at
+ * once. onCommitClick turns the tap down while no pack is picked, and also when the label no
+ * longer shows the total at the current price. Otherwise it works out the same product again to
+ * compare it with the role's two gold balances before it sends the request.
  */
 #include "ZR_LayerWorldWarBuy.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -25,7 +26,25 @@
 USING_NS_CC;
 USING_NS_CC_EXT;
 
-// With m_count at 0 the price label reads 0 until a pack is picked.
+namespace {
+
+// The total for `count` challenges at the current price, written as the price label shows it.
+std::string costText(unsigned int count)
+{
+    return ZR_Format::fill("%d", {count * ZR_WorldWarData::getInstance()->getPrice()});
+}
+
+// Whether `label` still shows the total for `count`. A layout without the label shows no total
+// that could be out of date, so that counts as a match.
+bool showsCost(CCLabelTTF* label, unsigned int count)
+{
+    return !label || costText(count) == label->getString();
+}
+
+}  // namespace
+
+// With m_count at 0 the price label reads 0 until a pack is picked, and onCommitClick sends
+// nothing.
 ZR_LayerWorldWarBuy::ZR_LayerWorldWarBuy()
     : m_count(0), m_pCost(nullptr), m_pBuyThree(nullptr), m_pBuyTwo(nullptr), m_pBuyOne(nullptr)
 {
@@ -85,7 +104,9 @@
     // states, the chosen box looks pressed even when nobody touches it.
     zr_worldwar::showFrames(m_pChecks[item], m_pPressed[item], m_pPressed[item]);
     m_count = count;
-    dirty();
+    // Not deferred with dirty(): onCommitClick compares the label with m_count, so a commit in the
+    // same frame as this tap has to find the new total there already.
+    onResetWnd();
 }
 
 void ZR_LayerWorldWarBuy::onOneBuyClick(CCObject*) { choose(1, 0); }
@@ -94,12 +115,26 @@
 
 void ZR_LayerWorldWarBuy::onResetWnd()
 {
-    zr_worldwar::setText(m_pCost, ZR_Format::fill("%d", {m_count * ZR_WorldWarData::getInstance()->getPrice()}));
+    zr_worldwar::setText(m_pCost, costText(m_count));
     ZR_LayerWindow::onResetWnd();
 }
 
 void ZR_LayerWorldWarBuy::onCommitClick(CCObject*)
 {
+    // Without a pack the cost is 0, which any balance covers, so this has to be caught here.
+    if (m_count == 0)
+    {
+        ZR_Message::sharedZR_Message()->showMessage("请先选择购买次数");
+        return;
+    }
+    // The price can change while the popup is open. The player then gets to see the new total
+    // first, and the next tap confirms it.
+    if (!showsCost(m_pCost, m_count))
+    {
+        onResetWnd();
+        ZR_Message::sharedZR_Message()->showMessage("价格已变动，请重新确认");
+        return;
+    }
     ZR_RoleData* role = ZR_RoleData::getInstance();
     // The cast comes before the multiplication, so the product is formed in 64 bits and cannot
     // wrap ahead of the comparison.
@@ -111,7 +146,8 @@
         ZR_Message::sharedZR_Message()->showMessage("元宝不足");
         return;
     }
-    // The packs of 1, 5 and 10 fit the one-byte count; a pack above 255 would be cut by this cast.
+    // Here m_count is 1, 5 or 10, which fits the one-byte count; a pack above 255 would be cut by
+    // this cast.
     ZR_WorldWarData::getInstance()->cs_alien_buy_times((unsigned char)m_count);
 }
 
